The header reader fuzz target writes parsed headers back but checks only that the writer returns success; the text it produces is thrown away. A writer that dropped or garbled a line would pass unnoticed. The comparison between the parsed header and the record is also thin: flags, versions, dates, times and stored lengths are not compared.

Please have the target check the written text: same from parse and record, same after a second read, and, for a header with a matching digest whose entries and lines stay within the reader's limits, read back to the same values and entries. Compare all parsed values and entry fields too.

The write step at the end of `CheckParse` opens a memory stream, calls `WriteHeaderText` on the parsed header, requires `kHeaderOk`, and then closes the stream and frees the buffer. The `written` size and the buffer contents are never looked at. The step therefore proves that the writer does not crash and does not report a failure, but it says nothing about what the writer wrote.

The comparison further up has a similar gap. It walks `kHeaderKeys` and compares `HeaderTextValue` on both sides, which by its contract is empty for keys whose values are not texts. A flag such as `delete_package`, or the numbers of `min_version`, can differ between the parse and the record without any `Require` noticing. For entries, the loop compares `comment`, `name`, `size` and `digest`, and leaves out `neutral_name`, the time, the date, the version and `length`.

Take an entry that the parse gives `hours` 10 and `length` 500, while a faulty copy into the record leaves both at 0. With the present lines, the four compared fields agree and the input passes. With `CheckSameEntry`, the first `Require` on the time fields sees 10 against 0 and aborts. The same holds for a header whose `update_required` is true on one side and false on the other, which `CheckSameValues` now catches.

For the written text I lean on what the writer promises in its own header. The overload for a parsed header writes it as the record read from the same bytes would be written, so the two outputs should be the same string. That holds whether or not the digest matches, so I can require it of any input that parses. It is a cheap and strong check, because the two overloads start from different types.

Both overloads need the same stream handling, so I put it into one template, `WrittenText`, which returns the text as a `std::string`. It builds the string from the buffer and the reported size instead of treating the buffer as a C string, because fuzz input may carry zero bytes inside a line and a comparison that stopped at the first one would be weaker than it looks. It also requires `fclose` to succeed, since the buffer and size are only final once the stream is flushed.

Comparing the two outputs does not catch a mistake that both overloads share. For that the text has to be parsed again. The writer promises that a sound header reads back with the same values, so when `digest_matches` is true I parse the output, require that its digest still matches, and compare the values and the entries with the same helpers. If both overloads lost an `InstallTo` line, the present code would still see `kHeaderOk` and pass. With the new check, the lost line no longer feeds the digest, so `again->digest_matches` is false and the target aborts.

The promise has a limit that the check must respect. Beyond `kHeaderEntriesWithoutBudget` entry lines, which is 1024, a header must hold a certain number of bytes per entry, and the written form can be shorter than the input because blank lines are left out. A header that just fits its budget may then fail to parse after writing, and that would not be a bug. I therefore read back only when `counted` is at most that constant. I use `counted` and not `entries.size()`, because the count can be larger than the number of entries kept.

The second limit is line length. The reader takes at most `kMaxHeaderLine`, that is 255, characters at a time, line feed included, and hands over the rest as a new line. The writer ends lines with CR LF, so a text of 253 characters comes to 255 and still fits, while one of 254 characters comes to 256 and is split on the next read. `FitsLineBuffer` measures the written lines with their line ends and returns true in the first case and false in the second. Skipping the second case is deliberately cautious, because what the split does to a value depends on the kind of line.

I do not ask anything of the read-back when the digest does not match. The writer's promise covers sound headers, and an assertion beyond it could abort on behaviour that is allowed. This means that the read-back probably runs mostly on seeds with a valid digest and on mutations that leave the digested text alone, such as changed comments or a changed `CommandLine` value. Whether the seed corpus holds enough sound headers still has to be checked.

I also considered requiring that a second write of the reparsed header give the same bytes. The writer promises byte-for-byte output only for a header already in its own form without blank lines, and it keeps some lines as they were read. Identical values are the documented outcome, so I stop there.

The loop in `LLVMFuzzerTestOneInput` reads the same file twice, and the second read reuses the entries of the first record. At present the second pass gets only `CheckRecord`, which looks at capacities and states, so a value left over in a reused entry could slip through. I keep the text written from the first record in `first_text` and require the second record to write the same text. That covers whatever the writer puts into the output without holding a second copy of the record.

The helpers can be small. `CheckSameEntry` is a template on the second argument, since `HeaderEntry` and `FileEntry` name these fields alike, and so it serves both the record comparison and the read-back. `SameVersion` compares the four parts of a `VersionNumber`, and `CompareFormatVersion` already tells whether two format versions are equal. In `CheckSameValues` the text loop stays, followed by the fields the loop cannot reach, including `neutral_install_to`, `header_digest` and `registry_file_line`. None of the existing comparisons is lost.

The comment at the top of the file describes what the target checks, so it should name the write step as well. The cost is a few extra writes and one extra parse per accepted input, and inputs that give no record skip all of it. The cases worth having as seeds are a sound header with flags and several entries, one with a blank line between its keys, and one with a text line close to the 255-character limit.

@@ -2,7 +2,9 @@
 // file, read twice (the second read reuses the first record's entries), with
 // the record's capacities and counts checked after each read; and the same
 // bytes parsed as a header value, which must agree with the record and hold
-// every line of the bytes in its place.
+// every line of the bytes in its place. What is read is written back: the
+// parse and the record of either read must give one text, and the text of a
+// sound header must read back as the same header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,66 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// The text the writer makes of |header|, a record or a parsed header.
+template <typename Header>
+std::string WrittenText(const Header& header) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* memory = ::open_memstream(&buffer, &size);
+  Require(memory != nullptr);
+  Require(qx::WriteHeaderText(memory, header) == qx::kHeaderOk);
+  Require(std::fclose(memory) == 0);
+  std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
+
+// Whether the reader takes every line of |text| whole, line end included.
+bool FitsLineBuffer(std::string_view text) {
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', start)) {
+    if (feed + 1 - start > qx::kMaxHeaderLine) {
+      return false;
+    }
+    start = feed + 1;
+  }
+  return text.size() - start <= qx::kMaxHeaderLine;
+}
+
+bool SameVersion(const qx::VersionNumber& a, const qx::VersionNumber& b) {
+  return a.major == b.major && a.minor == b.minor && a.dotdot == b.dotdot && a.letter == b.letter;
+}
+
+void CheckSameValues(const qx::HeaderValues& a, const qx::HeaderValues& b) {
+  for (const qx::HeaderKeyInfo& info : qx::kHeaderKeys) {
+    Require(qx::HeaderTextValue(a, info.key) == qx::HeaderTextValue(b, info.key));
+  }
+  Require(qx::CompareFormatVersion(&a.format_version, &b.format_version) == 0);
+  Require(SameVersion(a.version, b.version) && SameVersion(a.min_version, b.min_version));
+  Require(a.day == b.day && a.month == b.month && a.year == b.year);
+  Require(a.delete_package == b.delete_package);
+  Require(a.combine_download_launch == b.combine_download_launch);
+  Require(a.company_identity == b.company_identity);
+  Require(a.download_detail == b.download_detail);
+  Require(a.update_required == b.update_required);
+  Require(a.neutral_install_to == b.neutral_install_to);
+  Require(a.header_digest == b.header_digest);
+  Require(a.registry_file_line == b.registry_file_line);
+}
+
+// |b| is an entry of a parsed header or of a record.
+template <typename Entry>
+void CheckSameEntry(const qx::HeaderEntry& a, const Entry& b) {
+  Require(a.comment == b.comment);
+  Require(a.name == b.name && a.neutral_name == b.neutral_name);
+  Require(a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds);
+  Require(a.day == b.day && a.month == b.month && a.year == b.year);
+  Require(SameVersion(a.version, b.version));
+  Require(a.length == b.length && a.size == b.size);
+  Require(a.digest == b.digest);
 }
 
 void CheckRecord(const qx::PackageHeader& record, int counted) {
@@ -63,15 +125,9 @@
   Require(header.entries.size() == record->entries.size());
   Require(header.entries.size() <= static_cast<size_t>(counted));
   Require(header.digest_matches == !record->corrupt);
-  for (const qx::HeaderKeyInfo& info : qx::kHeaderKeys) {
-    Require(qx::HeaderTextValue(header.values, info.key) ==
-            qx::HeaderTextValue(record->values, info.key));
-  }
+  CheckSameValues(header.values, record->values);
   for (size_t i = 0; i < header.entries.size(); ++i) {
-    Require(header.entries[i].comment == record->entries[i]->comment);
-    Require(header.entries[i].name == record->entries[i]->name);
-    Require(header.entries[i].size == record->entries[i]->size);
-    Require(header.entries[i].digest == record->entries[i]->digest);
+    CheckSameEntry(header.entries[i], *record->entries[i]);
   }
   // Every physical line, as a line buffer takes it (up to its line feed or
   // kMaxHeaderLine characters), lies in one line of the value, in order,
@@ -99,14 +155,23 @@
     }
   }
   Require(walked == physical.size());
-  // Any parsed header can be written back along its lines.
-  char* buffer = nullptr;
-  size_t written = 0;
-  std::FILE* memory = ::open_memstream(&buffer, &written);
-  Require(memory != nullptr);
-  Require(qx::WriteHeaderText(memory, header) == qx::kHeaderOk);
-  std::fclose(memory);
-  std::free(buffer);
+  // Any parsed header can be written back along its lines, as the record
+  // read from the same bytes is.
+  const std::string written = WrittenText(header);
+  Require(written == WrittenText(*record));
+  // A sound header reads back the same, unless the shorter text could break
+  // the entry budget or the reader would split one of its lines.
+  if (header.digest_matches && counted <= qx::kHeaderEntriesWithoutBudget &&
+      FitsLineBuffer(written)) {
+    const qx::Result<qx::ParsedHeader> again = qx::ParseHeader(written);
+    Require(again.ok());
+    Require(again->digest_matches);
+    CheckSameValues(again->values, header.values);
+    Require(again->entries.size() == header.entries.size());
+    for (size_t i = 0; i < header.entries.size(); ++i) {
+      CheckSameEntry(again->entries[i], header.entries[i]);
+    }
+  }
   Require(static_cast<size_t>(next_entry) == header.entries.size());
 }
 
@@ -126,6 +191,7 @@
   qx::FormatVersion version;
   const int counted = qx::CountHeaderEntries(file.get(), &version);
   std::unique_ptr<qx::PackageHeader> record;
+  std::string first_text;  // what the first read's record writes
   for (int pass = 0; pass < 2; ++pass) {
     const int result = qx::ReadPackageHeader(file.get(), &version, &record);
     Require(result == qx::kHeaderOk || result == qx::kHeaderFailed);
@@ -133,6 +199,12 @@
     if (record) {
       Require(result != qx::kHeaderOk || !record->corrupt);
       CheckRecord(*record, counted);
+      // Reused entries must keep nothing that changes the text.
+      if (pass == 0) {
+        first_text = WrittenText(*record);
+      } else {
+        Require(WrittenText(*record) == first_text);
+      }
     }
     if (pass == 0) {
       CheckParse(std::string_view(bytes.data(), size), record.get(), result, counted);
